The status exchange benchmark spells out each device case, prompt and slow, in several separate places: port globals, forwarding benchmark functions, registrations, and name strings used to look up the medians. A mistyped name in the final report still compiles and just looks like a benchmark that did not run. Describe each case once, so that its answer delay, minimum measuring time and the two benchmark names come from a single definition, and drop the global ports. Benchmark names, order, timing settings, printed ratios and their goals must stay as they are, so existing filters and comparisons keep working.

The program measures one exchange, done by the tool and by a raw client, against two responders: one that answers at once and one that answers after 20 ms. That makes four benchmarks, but only two bodies, `toolStatusExchange` and `rawSocketStatusExchange`, which already take the port as a parameter. Everything else around them is wiring that repeats the same two cases.

The wiring exists because `BENCHMARK` registers a function during static initialisation, before `main` has started a responder and learned its port. So the ports sit in the mutable globals `g_port` and `g_slowPort`, and four functions exist only to read one of them and forward it. The cause of the repetition is therefore the moment of registration, not the measurement itself.

The cost shows when a case changes. The slow case is spread over `kSlowDeviceMs`, `g_slowPort`, two forwarding functions, two registrations with `MinTime(0.5)`, and two string literals in the report. The literals are the weak point: the compiler checks the function names given to `BENCHMARK`, but nothing ties them to the strings passed to `m.real` and `m.cpu`. From `bench_ratios.h` I know that a name without a median reads as zero and that `printRatio` then says the ratio was not measured, so a typo would look like a filtered run.

I gather what distinguishes a case in a small struct, `DeviceCase`: the delay, the minimum time, and the names for the tool and the raw client. `kPromptDevice` and `kSlowDevice` are its two constants. The port stays out of the struct because it is not known at compile time; it belongs to the running process and is passed next to the case.

Registration moves to `registerExchanges`, which uses `benchmark::RegisterBenchmark` and is called from `main` once both ports are known. The inner lambda captures the function pointer and the port by value, which matters because the benchmark runs long after `registerExchanges` has returned. The `device` reference is used only while registering, and it refers to a constant that lives for the whole program anyway.

I consider two smaller alternatives. `BENCHMARK_CAPTURE` would remove the forwarding functions, but it appends a case name after a slash, so the benchmark names would change, and a static capture would still need the ports to be global. A shared helper for the `MinTime` chain would shorten the registrations but leave the globals and the unchecked strings. Registering at run time removes the reason for both, and it lets me pass the existing names exactly.

Take the slow tool benchmark as an example. Today it is called `BM_ToolStatusExchangeSlowDevice`, reads `g_slowPort`, which is filled by a responder started with 20, and runs for at least 0.5 s of real time. With the new code, `kSlowDevice` holds 20, 0.5 and the same name, `main` starts the responder with `kSlowDevice.delayMs`, and the registered function calls `toolStatusExchange` with that responder's port. The measured body receives the same kind of argument as before.

For the failure I care about, suppose someone renames the prompt tool benchmark from `BM_ToolStatusExchange` to `BM_ToolExchange`. At present, changing the function and its registration compiles while the report still asks for the old string, so its ratios drop out as not measured. With the new code the name changes in `kPromptDevice`, and both the registration and `m.real(kPromptDevice.tool)` follow it. Misspelling the member itself is a compile error.

Order deserves a check. `BM_CsvRowPerPoll` keeps its `BENCHMARK` line and is still registered before `main` runs, so it stays first. Calling `registerExchanges` for the prompt case and then the slow one, with the tool added before the raw client in each, reproduces the present sequence of tool, raw, slow tool, slow raw. Random interleaving is on by default, so the order matters mostly for listings, but keeping it costs nothing.

The registration also has to come before `RunSpecifiedBenchmarks`, and it does: it follows the check that both ports are nonzero and precedes the handling of the arguments. If a responder fails to start, `main` prints the same message and returns 1 as now, with the four exchange benchmarks simply never registered. Nothing is measured on that path either way.

In the report I replace only the lookup names. The sentences, the goal of 1.2 and the choice between wall and CPU time are what a reader compares between runs, so they stay literal, including the words about 20 ms in the slow comparison. The CSV row keeps its own string, because it has no port and no second side to compare with, and forcing it into `DeviceCase` would leave fields without meaning.

No unit test fits this program naturally, so the check should be a run of it. Listing the benchmarks should give the same five names in the same order, and a full run should print a number for every ratio and no note about a missing median. A run filtered to `SlowDevice` should still measure the tool and the raw client for the slow responder, report the other ratios that have a goal as not measured and leave out the CSV row / tool line, which confirms that each slow name is registered and looked up as the same string.

@@ -28,9 +28,17 @@
 
 namespace {
 
-quint16 g_port = 0;
-quint16 g_slowPort = 0;
-constexpr int kSlowDeviceMs = 20;
+// One responder the exchange is measured against, and the benchmark names of the tool and of the
+// raw client there: registration and the ratios at the end both take them from here.
+struct DeviceCase {
+    int delayMs;
+    double minTime;  // seconds
+    const char* tool;
+    const char* raw;
+};
+constexpr DeviceCase kPromptDevice{0, 1.0, "BM_ToolStatusExchange", "BM_RawSocketStatusExchange"};
+constexpr DeviceCase kSlowDevice{20, 0.5, "BM_ToolStatusExchangeSlowDevice",
+                                 "BM_RawSocketStatusExchangeSlowDevice"};
 
 class NoPause : public vel::link::Pause {
   public:
@@ -47,14 +55,6 @@
         exchanges.statusRead(vel::link::kMonitoringStatus, status);
         benchmark::DoNotOptimize(status);
     }
-}
-
-void BM_ToolStatusExchange(benchmark::State& state) {
-    toolStatusExchange(state, g_port);
-}
-
-void BM_ToolStatusExchangeSlowDevice(benchmark::State& state) {
-    toolStatusExchange(state, g_slowPort);
 }
 
 // What the work needs: one send, and receives until the 32 bytes are in.
@@ -89,14 +89,6 @@
     ::close(fd);
 }
 
-void BM_RawSocketStatusExchange(benchmark::State& state) {
-    rawSocketStatusExchange(state, g_port);
-}
-
-void BM_RawSocketStatusExchangeSlowDevice(benchmark::State& state) {
-    rawSocketStatusExchange(state, g_slowPort);
-}
-
 // One CSV row of a recording, written to a real file as the monitoring window writes it on every
 // poll: the cost it adds to the exchange above.
 void BM_CsvRowPerPoll(benchmark::State& state) {
@@ -125,16 +117,20 @@
 }
 
 BENCHMARK(BM_CsvRowPerPoll)->MinTime(1.0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ToolStatusExchange)->MinTime(1.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RawSocketStatusExchange)->MinTime(1.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ToolStatusExchangeSlowDevice)
-    ->MinTime(0.5)
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RawSocketStatusExchangeSlowDevice)
-    ->MinTime(0.5)
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
+
+// Registers the exchange by the tool and by the raw client against the responder on `port`.
+// Called from main(), because the port is known only once the responder runs.
+void registerExchanges(const DeviceCase& device, quint16 port) {
+    const auto add = [&](const char* name, void (*exchange)(benchmark::State&, quint16)) {
+        const auto run = [exchange, port](benchmark::State& state) { exchange(state, port); };
+        benchmark::RegisterBenchmark(name, run)
+            ->MinTime(device.minTime)
+            ->UseRealTime()
+            ->Unit(benchmark::kMicrosecond);
+    };
+    add(device.tool, toolStatusExchange);
+    add(device.raw, rawSocketStatusExchange);
+}
 
 }  // namespace
 
@@ -149,12 +145,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QProcess server, slowServer;
-    g_port = startServer(server, 0);
-    g_slowPort = startServer(slowServer, kSlowDeviceMs);
-    if (!g_port || !g_slowPort) {
+    const quint16 port = startServer(server, kPromptDevice.delayMs);
+    const quint16 slowPort = startServer(slowServer, kSlowDevice.delayMs);
+    if (!port || !slowPort) {
         std::fprintf(stderr, "link_bench: the status server did not start\n");
         return 1;
     }
+    registerExchanges(kPromptDevice, port);
+    registerExchanges(kSlowDevice, slowPort);
 
     std::vector<char*> args = vel::bench::withRepetitionDefaults(argc, argv);
     int count = int(args.size());
@@ -164,23 +162,20 @@
     const auto& m = reporter.medians();
     std::printf("\nRatios from the medians of this run (server in its own process):\n");
     vel::bench::printRatio("tool status exchange / raw POSIX client, wall time",
-                           m.real("BM_ToolStatusExchange"), m.real("BM_RawSocketStatusExchange"),
-                           1.2);
+                           m.real(kPromptDevice.tool), m.real(kPromptDevice.raw), 1.2);
     // A recording keeps up when a row costs a small part of the fastest poll interval.
     vel::bench::printRatio("CSV row CPU / fastest poll interval (3 ms), x100",
                            100.0 * m.cpu("BM_CsvRowPerPoll"), 3000.0, 10.0);
-    if (m.cpu("BM_ToolStatusExchange") > 0) {
+    if (m.cpu(kPromptDevice.tool) > 0) {
         std::printf("  CSV row / tool status exchange, CPU time = %.2f (for scale)\n",
-                    m.cpu("BM_CsvRowPerPoll") / m.cpu("BM_ToolStatusExchange"));
+                    m.cpu("BM_CsvRowPerPoll") / m.cpu(kPromptDevice.tool));
     }
     vel::bench::printRatio("tool status exchange / raw POSIX client, CPU time",
-                           m.cpu("BM_ToolStatusExchange"), m.cpu("BM_RawSocketStatusExchange"),
-                           1.2);
+                           m.cpu(kPromptDevice.tool), m.cpu(kPromptDevice.raw), 1.2);
     vel::bench::printRatio(
         "tool status exchange / raw POSIX client, device answering after 20 ms, "
         "wall time",
-        m.real("BM_ToolStatusExchangeSlowDevice"), m.real("BM_RawSocketStatusExchangeSlowDevice"),
-        1.2);
+        m.real(kSlowDevice.tool), m.real(kSlowDevice.raw), 1.2);
     std::fflush(stdout);
     benchmark::Shutdown();
     for (QProcess* p : {&server, &slowServer}) {
